The raw-port tests of the simulated clock stop reading as soon as the expected number of bytes has come, so an answer with something extra behind it can still pass. The check that a held remainder stays in the USB bridge looks at only one instant. Make the NAK, bad-checksum reply, hello-before-unplug and held-remainder checks fail when more bytes follow shortly after. Also cover, over the pseudo-terminal, a silent clock, a command that is ignored, a command refused with NAK, and noise ahead of a reply, since those cases depend on knowing where an answer ends.

Receive collects bytes until count of them have arrived or the timeout has passed, and then returns at once. That suits a caller who only wants to know that an answer came. It does not suit a caller who wants to know what the whole answer was, because the return value can never hold more than count bytes. Comparing it with Bytes{kNak} therefore proves that the first byte is a NAK and proves nothing about what follows it.

Take the short frame in the bad-frame test. Suppose the server answered it with two NAK bytes. Today Receive(port, 1, 2000ms) returns {kNak} and the check passes. The second NAK stays unread and is then taken for the answer to the frame with the spoiled checksum, so that check passes as well. If the extra byte causes a failure at all, it does so later, at a check about something else. The first check should return {kNak, kNak} and fail where the fault is.

The corrupted reply has the same gap at the other end. The test asks for 10 bytes and then asserts that the size is 10, but the size can only be 10 or less. The assertion catches a reply that is cut short and cannot catch one with trailing bytes. The hello before the unplug is weaker still, because the loop that waits for PortState::Gone reads and discards whatever is left on the port.

The bridge check is the most interesting one. The version-2 configuration reply has a payload of 112 characters, so its frame is 118 bytes long. The bridge passes on 62 of them and holds 56. The test reads 62 bytes and then asks BytesAvailable once. If the 56 held bytes slipped out 5 ms later, the size would still be 62, BytesAvailable would most likely still be false, and the test would pass although the timer was ignored.

What all these checks lack is a period of listening after the expected bytes. I add it to Receive as an optional fourth argument, quiet, which defaults to 0ms. Once count bytes are in, the function keeps reading for that long and appends whatever comes. In the bridge example, the result then holds 118 bytes instead of 62 and the comparison fails. When the remainder stays held, the result is 62 bytes as before.

I considered asking for one byte more than expected and letting the timeout run out. That needs no new parameter, but a single timeout would then serve two purposes. It has to be generous, 2000ms here, so that a busy machine does not cause false failures, and every passing check would then cost the full two seconds. Separate durations let the first byte take its time while the wait for silence stays short.

A second helper that only asserts silence would also work, but each place would then need two calls, and a failure would not show the extra bytes next to the expected ones. With the argument on Receive, the existing comparisons keep their form and gtest prints the whole answer. A call that leaves the argument out behaves as it does now, because a quiet time of zero ends the second loop before it reads anything.

The default matters for another reason. A caller that measures how long an answer took must not use the quiet time inside the measured span, since it adds its own length to the elapsed time and could hide an answer that came too early. For that reason I keep the option explicit at each call and do not make it the general behaviour of Receive.

When the timeout passes with too few bytes, Receive should return immediately, as it does now. If it went on listening, a byte that came after the deadline could complete the answer and turn a late reply into a passing one. So the quiet period starts only when count has been reached. A count of 0 reaches it at once, which gives the tests a direct way to ask for silence: an empty result means that nothing came during the quiet time.

I set the quiet time to 100ms in one constant, kQuiet. It is far below the 10 s latency of the held reply, so the correct remainder cannot arrive inside it. It is also long compared with the 10ms waits of the reading loop. This is a bounded observation and not a proof that a byte never comes, but it covers a stray byte sent along with the answer or shortly after it.

Knowing where an answer ends also makes it possible to test faults whose whole point is a missing answer. SimFaults offers silent, ignoreCode and nakCode, and I put them in a table against a family ID request and a hello. A silent clock gives nothing for either. Ignoring kCmdFamilyId gives nothing for that request and an ACK for the hello. Refusing it gives a NAK and then an ACK. A last row with default faults expects the normal frame with "0150", which shows that the earlier faults have been lifted.

Silence alone could also mean that the request never arrived. Each exchange in the table therefore waits until CountReceived reports the command before it listens. The log is cleared at the start of each row, so the expected count is always 1. CSimClock::Handle is documented to log each frame it receives, and a fault that suppresses the answer leaves the request in the log.

Noise is the case where the length is not known in advance. With noiseCode set, between 1 and kSimNoiseMax bytes, that is up to 8, come before the 10-byte family ID reply. The total is therefore 11 to 18 bytes. The test asks for 11 and lets the quiet time collect the rest. With three noise bytes, a plain read of 11 would return a frame cut off two bytes early, while the quiet read returns all 13.

For that reply the test should pin down three things: the size lies within those bounds, the last 10 bytes are exactly the intact frame, and none of the bytes before it is STX, ETX, ACK or NAK. SimClock.h promises that about noise, and it is what keeps a receiver from mistaking noise for an answer. I do not fix the number or the values of the noise bytes, because they are drawn from a generator. No existing check goes away; the changed ones keep their expected values and only look at more input.

@@ -60,19 +60,33 @@
     return master.TakeReply(code, payload);
 }
 
-// Reads raw bytes from a port until count have come or the time is up.
-Bytes Receive(CUsbSerialPort& port, size_t count, std::chrono::milliseconds timeout)
+// How long a test listens after an answer for bytes that do not belong there.
+constexpr std::chrono::milliseconds kQuiet = 100ms;
+
+// Reads raw bytes from a port until count have come or the time is up. Given a
+// quiet time, it listens that much longer once count have come and returns the
+// further bytes too, so an answer longer than expected shows.
+Bytes Receive(CUsbSerialPort& port, size_t count, std::chrono::milliseconds timeout,
+              std::chrono::milliseconds quiet = 0ms)
 {
     Bytes out;
-    const auto deadline = SteadyClock::now() + timeout;
-    // The port is polled in 10 ms waits. On timeout, fewer than count bytes come back, and callers
-    // detect that by comparing sizes.
-    while (out.size() < count && SteadyClock::now() < deadline) {
+    const auto readOrWait = [&] {
         if (port.BytesAvailable())
             out.push_back(port.ReadByte());
         else
             port.WaitForInput(10ms);
-    }
+    };
+    const auto deadline = SteadyClock::now() + timeout;
+    // The port is polled in 10 ms waits. On timeout, fewer than count bytes come back, and callers
+    // detect that by comparing sizes.
+    while (out.size() < count && SteadyClock::now() < deadline)
+        readOrWait();
+    // No quiet time after a timeout: a late byte must not complete the answer.
+    if (out.size() < count)
+        return out;
+    const auto quietEnd = SteadyClock::now() + quiet;
+    while (SteadyClock::now() < quietEnd)
+        readOrWait();
     return out;
 }
 
@@ -139,14 +153,14 @@
     // A frame this short is answered with a bare NAK byte.
     const Bytes shortFrame{kStx, '0', '0', kEtx};
     port.Write(shortFrame.data(), shortFrame.size());
-    EXPECT_EQ(Receive(port, 1, 2000ms), Bytes{kNak});
+    EXPECT_EQ(Receive(port, 1, 2000ms, kQuiet), Bytes{kNak});
 
     Bytes badSum = BuildFrame(kCmdFamilyId, "");
     // Flipping one bit in the byte before the last spoils the frame. The count check below shows
     // the clock never saw the command.
     badSum[badSum.size() - 2] ^= 1;
     port.Write(badSum.data(), badSum.size());
-    EXPECT_EQ(Receive(port, 1, 2000ms), Bytes{kNak});
+    EXPECT_EQ(Receive(port, 1, 2000ms, kQuiet), Bytes{kNak});
     EXPECT_EQ(server.Clock().CountReceived(kCmdFamilyId), 0u);
 
     SimFaults faults;
@@ -155,7 +169,7 @@
     server.Clock().SetFaults(faults);
     const Bytes request = BuildFrame(kCmdFamilyId, "");
     port.Write(request.data(), request.size());
-    const Bytes reply = Receive(port, 10, 2000ms);
+    const Bytes reply = Receive(port, 10, 2000ms, kQuiet);
     ASSERT_EQ(reply.size(), 10u);
     const Bytes good = BuildFrame(kCmdFamilyId, "0150");
     // The 10-byte reply matches a good one except in its last two bytes, and its checksum fails.
@@ -202,7 +216,7 @@
     // An ACK to a hello shows the link works before it is pulled.
     const Bytes hello = BuildFrame(kCmdHello, "");
     port.Write(hello.data(), hello.size());
-    EXPECT_EQ(Receive(port, 1, 2000ms), Bytes{kAck});
+    EXPECT_EQ(Receive(port, 1, 2000ms, kQuiet), Bytes{kAck});
 
     server.Unplug();
     EXPECT_FALSE(server.IsRunning());
@@ -217,6 +231,69 @@
         },
         2000ms));
     EXPECT_FALSE(port.BytesAvailable());
+}
+
+TEST_F(SimServerTest, FaultsDecideWhetherACommandIsAnswered)
+{
+    CUsbSerialPort port;
+    port.Open(SettingsFor(server.DevicePath()));
+    ASSERT_EQ(port.State(), PortState::Open);
+
+    SimFaults silent;
+    silent.silent = true;
+    SimFaults ignoring;
+    ignoring.ignoreCode = kCmdFamilyId;
+    SimFaults refusing;
+    refusing.nakCode = kCmdFamilyId;
+    // The whole answer to each of the two commands; empty: none.
+    const struct {
+        const char* legend;
+        SimFaults faults;
+        Bytes familyId;
+        Bytes hello;
+    } rows[] = {
+        {"silent", silent, {}, {}},
+        {"one command ignored", ignoring, {}, {kAck}},
+        {"one command refused", refusing, {kNak}, {kAck}},
+        {"no fault any more", {}, BuildFrame(kCmdFamilyId, "0150"), {kAck}},
+    };
+    // Waiting for the clock's log first makes sure that silence is the clock's, not a lost request.
+    const auto answer = [&](uint8_t code, size_t count) {
+        const Bytes request = BuildFrame(code, "");
+        port.Write(request.data(), request.size());
+        EXPECT_TRUE(WaitUntil([&] { return server.Clock().CountReceived(code) == 1; }, 2000ms));
+        return Receive(port, count, 2000ms, kQuiet);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        server.Clock().ClearReceived();
+        server.Clock().SetFaults(row.faults);
+        EXPECT_EQ(answer(kCmdFamilyId, row.familyId.size()), row.familyId);
+        EXPECT_EQ(answer(kCmdHello, row.hello.size()), row.hello);
+    }
+}
+
+TEST_F(SimServerTest, NoiseComesBeforeAReplyThatIsWhole)
+{
+    SimFaults faults;
+    faults.noiseCode = kCmdFamilyId;
+    server.Clock().SetFaults(faults);
+    CUsbSerialPort port;
+    port.Open(SettingsFor(server.DevicePath()));
+    ASSERT_EQ(port.State(), PortState::Open);
+
+    const Bytes request = BuildFrame(kCmdFamilyId, "");
+    port.Write(request.data(), request.size());
+    const Bytes good = BuildFrame(kCmdFamilyId, "0150");
+    // The clock draws how many noise bytes it sends: at least one, the rest within the quiet time.
+    const Bytes reply = Receive(port, good.size() + 1, 2000ms, kQuiet);
+    ASSERT_GT(reply.size(), good.size());
+    ASSERT_LE(reply.size(), good.size() + kSimNoiseMax);
+    const auto frame = reply.end() - static_cast<std::ptrdiff_t>(good.size());
+    EXPECT_EQ(Bytes(frame, reply.end()), good);
+    // Noise must not look like an answer or the start of one.
+    for (auto it = reply.begin(); it != frame; ++it)
+        EXPECT_TRUE(*it != kStx && *it != kEtx && *it != kAck && *it != kNak) << static_cast<int>(*it);
 }
 
 TEST_F(SimServerTest, ConnectionsOneAfterTheOtherAllWork)
@@ -394,7 +471,8 @@
     port.Open(SettingsFor(held.DevicePath()));
     const Bytes readConfig = BuildFrame(kCmdReadConfig, "");
     port.Write(readConfig.data(), readConfig.size());
-    EXPECT_EQ(Receive(port, CSimUsbBridge::kPacketBytes, 2000ms).size(), CSimUsbBridge::kPacketBytes);
+    // The quiet time would add the rest to the packet if the bridge let it go too early.
+    EXPECT_EQ(Receive(port, CSimUsbBridge::kPacketBytes, 2000ms, kQuiet).size(), CSimUsbBridge::kPacketBytes);
     EXPECT_FALSE(port.BytesAvailable()) << "the rest waits for the timer";
 
     // A one-byte ACK is below a full packet, so it waits out the 200 ms timer.
